The class registration test covers only a plain percent_initialize in a fresh process. App::__Lookup promises to register App when that has not happened yet, and App::__ctblinit promises to do nothing once it has, but this test checks neither promise. Please cover App being looked up before initialization and App being requested again afterwards, because a second App record would otherwise go unnoticed here.

initializeAndReportTheOrder sets noting, calls percent_initialize and clears noting, so the report can only describe that single sequence. The one test expects "registered: framework App Window1 MenuBar1". App's header promises more: __Lookup registers the class first if that has not happened, and __ctblinit does nothing once the class is registered. Neither promise is exercised here, because nothing asks for App while noting is true except percent_initialize itself.

The report is still the right tool; only the steps between the two noting assignments are fixed. I therefore let the function take the registration as a plain function pointer and rename it to registerAndReportTheOrder. The existing test passes percent_initialize and keeps its expected text. A second reporting function would duplicate the folding and the exit. A bool parameter would cover one extra sequence, but not both. Captureless lambdas convert to the pointer type, so each new test can state its own steps next to the text it expects.

For the early look-up, App::__Lookup has to register App's framework bases and then App. percent_initialize then registers the remaining framework classes, followed by Window1 and MenuBar1. The expected text is "registered: framework App framework Window1 MenuBar1". The second "framework" is there because classes such as Window are probably not needed to build App's chain, so they still have to be registered. If percent_initialize registered App again, the new record would probably replace the one that the look-up returns. The older record would then count as "framework", and the report would read "framework App Window1 MenuBar1", which the new expectation rejects.

For the late request, percent_initialize runs first, then App::__ctblinit and App::__Lookup. Both should add nothing, so the text stays "registered: framework App Window1 MenuBar1". A stray registration at that point would put a record after MenuBar1, and the expected newline directly after MenuBar1 would no longer match. With the present code neither sequence can be expressed at all, since the body always runs percent_initialize alone. I limit both cases to App because its header states these promises outright. The headers of Window1 and MenuBar1 declare the same two functions without describing that behaviour.

Each new test needs the "threadsafe" death test style, because the sequence only means something in a process that has registered nothing yet. The style is set in each test, as the existing one does, so that each can also run by itself. The comment above the reporting function needs rewording, since it describes a fixed registration of every class. It should also say that a record which is none of the three program classes' current records is reported as "framework", because the early look-up case depends on that to expose a duplicate. No program code has to change.

@@ -53,13 +53,15 @@
     return "framework";
 }
 
-// Registers every class and reports, on standard error, the kinds of the
+// Runs the registration and reports, on standard error, the kinds of the
 // registrations in their order with repeats folded: "framework App Window1
-// MenuBar1" when the order is right.
-[[noreturn]] void initializeAndReportTheOrder()
+// MenuBar1" when percent_initialize alone runs and the order is right. A
+// record that is not the current one of App, Window1 or MenuBar1 counts as
+// "framework", also one that a second registration has replaced.
+[[noreturn]] void registerAndReportTheOrder(void (*registration)())
 {
     noting = true;
-    percent_initialize();
+    registration();
     noting = false;
     std::string order;
     for (const fw::ClassRecord* record : registered) {
@@ -74,7 +76,30 @@
 TEST(ClassRegistration, InitializeRegistersTheFrameworksClassesThenAppWindow1MenuBar1)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(initializeAndReportTheOrder(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(registerAndReportTheOrder(percent_initialize), ::testing::ExitedWithCode(0),
+        "registered: framework App Window1 MenuBar1\n");
+}
+
+TEST(ClassRegistration, AppLookedUpBeforeInitializeIsRegisteredThenAndNotAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto lookUpThenInitialize = [] {
+        App::__Lookup();
+        percent_initialize();
+    };
+    EXPECT_EXIT(registerAndReportTheOrder(lookUpThenInitialize), ::testing::ExitedWithCode(0),
+        "registered: framework App framework Window1 MenuBar1\n");
+}
+
+TEST(ClassRegistration, AppRequestedAfterInitializeRegistersNothingMore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto initializeThenRequest = [] {
+        percent_initialize();
+        App::__ctblinit();
+        App::__Lookup();
+    };
+    EXPECT_EXIT(registerAndReportTheOrder(initializeThenRequest), ::testing::ExitedWithCode(0),
         "registered: framework App Window1 MenuBar1\n");
 }
 
